When another program takes over the sound hardware, DirectSound can report a newly created secondary buffer as lost at the moment we lock it to write the sample data. Today CreateDSoundEmitter treats that like any other lock failure and returns 0, so the emitter is not created even though DirectSound offers a way to get the memory back. We want creation to recover from a lost buffer and continue with the sample data when the memory can be regained. Recovery must not go on indefinitely, and other lock failures should still return 0 straight away.

CreateDSoundEmitter makes a single call to Lock on emitter.buffer8, and any failing HRESULT makes it return 0. That test does not look at which failure came back. DSERR_BUFFERLOST is therefore handled like an invalid parameter, although it describes a condition that can be repaired. DirectSound uses this code when the memory behind a buffer has been taken away, typically because another program has obtained write access to the primary buffer. The buffer object still exists, and IDirectSoundBuffer8 has a Restore method for exactly this situation.

The window for this is small, since the buffer has only just been created when it is locked, but the cost of hitting it is a whole emitter. The DirectSound back end returns the result of CreateDSoundEmitter directly to whoever asked for the emitter, so a 0 here probably spoils the sound test in progress. Restoring is also simple at this point. Restore gives back memory without the old contents, and here the sample data has not been written yet, so nothing has to be rebuilt.

I put the recovery into a helper next to the emitter flag table, LockEmitterBuffer, which takes the buffer, the size and the same four output pointers that Lock takes. It locks once. While the result is DSERR_BUFFERLOST and the restore limit is not used up, it calls Restore and locks again. It returns an HRESULT, so the calling code keeps its FAILED test and its return of 0. Writing the loop inside CreateDSoundEmitter would also work, but it would need two copies of the long Lock call in the middle of the setup sequence, and the rule about which failure may be retried would be harder to see.

Another possibility is to create the buffer again after a loss. That would mean releasing and obtaining again whatever interfaces the mode needs, whereas Restore works on the object we already hold and leaves those pointers valid. Calling Restore before every Lock is no better, because it adds a driver call to the normal path where nothing was lost.

The loop needs a limit, because a competing program could take the memory again between Restore and the next Lock. I choose three restores, which allows at most four Lock calls. If Restore itself fails, the helper returns that failure at once. This includes Restore answering DSERR_BUFFERLOST, which means the memory is still unavailable. Waiting and trying again would be possible, but a sleep inside emitter creation would delay the caller for an unknown time, so I prefer a prompt failure.

Take a dataSize of 1000 where the first Lock answers DSERR_BUFFERLOST and the memory is free again by the time of the repair. Under the present lines the function returns 0 after that one call. Under the new lines Restore succeeds, and the second Lock asks for the same 1000 bytes from offset 0. If it returns regions of 600 and 400 bytes, those values reach region1, bytes1, region2 and bytes2 just as they would from a first successful Lock. If the first Lock instead answers DSERR_INVALIDPARAM, the loop body never runs and the result is 0 after one Lock, as it is now.

The size constant has to be defined before the lock so that the helper can take it, and its value is still dataSize cast to DWORD. The comment at the top of the file says that the data is copied in through a lock, so it should also mention the restore. The function's signature and its return values do not change, so the back end that calls it needs no adjustment.

A test with a fake buffer should pin down four cases. One loss followed by a good Lock should give one Restore, two Locks and a successful creation. A Lock that always reports a loss should stop after three Restores and four Locks and return 0. A failing Restore should return 0 without a second Lock, and a different Lock failure should return 0 without any Restore. Losing the memory later, for example when playback starts, is a separate matter, and how the back end handles that still has to be checked.

@@ -3,8 +3,9 @@
  * and releases its interfaces again. The rate is clamped and a mono 16-bit PCM format is built.
  * Flags are chosen by mode, and the buffer, its version-8 interface, the 3D interface and the
  * property set are then obtained in turn. Each interface is queried from the one before it, and
- * the later ones only when the mode needs them. The data is then copied in through a lock, and a
- * 3D emitter is placed before 1 is returned.
+ * the later ones only when the mode needs them. The data is then copied in through a lock, which
+ * restores the buffer if another program has taken its memory, and a 3D emitter is placed before 1
+ * is returned.
  */
 #include "output/dsound/dsound_emitter.h"
 
@@ -15,6 +16,10 @@
 #include "output/dsound/dsound_ids.h"
 
 namespace {
+
+// How often a lost buffer is restored before its lock is given up. The memory can be taken again
+// between Restore and the next Lock, so without a limit the two could alternate forever.
+constexpr int kMaxRestores = 3;
 
 // The table is indexed by mode 0 to 3. Only row 0 lacks 3D control, and rows 2 and 3 are identical
 // hardware buffers.
@@ -27,6 +32,23 @@
 // This pins every row to a fixed value, so changing any flag requires changing this check.
 static_assert(kEmitterFlags[0] == 0x48080 && kEmitterFlags[1] == 0x8098 && kEmitterFlags[2] == 0x8094 &&
               kEmitterFlags[3] == 0x8094);
+
+// Locks `size` bytes from the buffer's start and passes on what Lock returns. Another program that
+// takes over the sound hardware can leave the buffer without memory, and Lock then answers
+// DSERR_BUFFERLOST. In that case the buffer is restored and locked again, at most kMaxRestores
+// times. Any other failure is returned at once.
+HRESULT LockEmitterBuffer(IDirectSoundBuffer8* buffer, DWORD size, void** region1, DWORD* bytes1, void** region2,
+                          DWORD* bytes2) {
+  HRESULT result = buffer->Lock(0, size, region1, bytes1, region2, bytes2, 0);
+  for (int restores = 0; result == DSERR_BUFFERLOST && restores < kMaxRestores; ++restores) {
+    // Restore brings back the memory but not its content, which does not matter before the first
+    // fill. If it fails, the memory is still unavailable and another Lock would fail too.
+    const HRESULT restored = buffer->Restore();
+    if (FAILED(restored)) return restored;
+    result = buffer->Lock(0, size, region1, bytes1, region2, bytes2, 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,13 +101,11 @@
   void* region2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
+  const DWORD size = static_cast<DWORD>(dataSize);
   // The driver may return the locked range as two regions, the second wrapping to the buffer's
   // start.
-  if (FAILED(emitter.buffer8->Lock(0, static_cast<DWORD>(dataSize), &region1, &bytes1, &region2, &bytes2, 0))) {
-    return 0;
-  }
+  if (FAILED(LockEmitterBuffer(emitter.buffer8, size, &region1, &bytes1, &region2, &bytes2))) return 0;
   // Never read past the caller's block, whatever lengths the driver returns.
-  const DWORD size = static_cast<DWORD>(dataSize);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // For example, with size 1000, bytes1 600 and bytes2 400, 600 bytes go to the first region and
   // 400 to the second. If bytes1 were 1200, all 1000 bytes would go to the first region and none
